The mod symbol reader repeats itself. Every table read carries its own copy of the "Failed to read ..." report, and the five tables with names each carry the same out-of-range name report. Seven record sizes are written once where room is reserved and again where the table is read. The method for one section also handles its functions and relocations in one long body. Please restructure this so that each report and each record size has one home and a section's parts can be read separately. Accepted files, results, message texts and which fault is reported first must stay as they are.

The reader parses a sequence of tables, and nearly every table goes through the same two steps by hand. It calls read_records with a literal record size, and on failure it prints "Failed to read", the table's name and the count. I count ten copies of that step: funcs and relocs inside a section, then dependencies, imports, dependency events, replacements, exports, callbacks, events and hooks. Eight copies print the count with %zu after a conversion to std::size_t, and the funcs and relocs copies print a uint32_t with %u.

The second repeated step is the name check. Dependencies, imports, dependency events, exports and events each fetch a start and a size, call name, and print a message that differs only in its first word or two. The literals are wrapped at different points in the source, so it takes careful reading to see that the five texts really are the same sentence.

The record sizes are the part most likely to go wrong later. In run, room_for receives 28, 12, 12, 12, 8, 8 and 16, and a comment has to promise that these are the sizes the read_ methods use. Nothing enforces that promise. If one of the two numbers changed alone, the file would still compile and the reserve would simply be wrong for its table.

I considered a fully table-driven parser, with a descriptor per table and a callback per record. I don't think it fits. The tables differ in what they check and in which order, dependencies keep their name in words 1 and 2 while imports keep it in words 0 and 1, and exports check a function index before the name. A generic loop would need a hook for each of these differences and would be harder to follow than the read_ methods. Sharing only the two steps that really are identical keeps each method readable from top to bottom.

So the class gets two small private helpers. read_table takes the record size as a template argument, plus the count and the table's name. It forwards to read_records with data_ and cursor_, prints the failure message when nothing comes back, and returns the optional. The caller is left with one line that returns false. It takes the count itself and not a HeaderField, because the function and relocation counts come from the section record and not from the header.

The name helper now takes the kind of record, the record view, the record's position and the field where the start word sits. It reads the start from that field and the size from the next one, applies the same 64-bit bound, and prints the message itself. The field argument keeps the one layout difference visible at the call: dependencies and exports pass 1, while imports, dependency events and events pass 0.

The message texts have to stay byte for byte, since people and perhaps tests read them. Take an import at position 2 with start 60 and size 8, in a file whose string data is 64 bytes long. The sum is 68, which is greater than 64. The present code prints "Import 2 has a name start of 60 and size of 8, which extend beyond the string data's total size of 64". The new code passes "Import" as the kind and gives the same line. With size 4 the sum is 64, which is not greater than 64, so both versions accept the name.

The same holds for the counts. Suppose the dependency count is 5 and 40 bytes remain when that table is reached. Records are 12 bytes, so only 3 fit, read_records returns nothing, and the output is "Failed to read dependencies (count: 5)". The shared helper prints the uint32_t count with %u where the present line uses %zu, and the decimal digits are the same for any value a header word can hold.

The sizes become named constants, one per kind of record, placed beside the other constants of the format. Both run and the read_ methods use them, so the comment in run can state a fact and no longer has to make a promise. Several constants share a value, for example 12 for dependencies, imports, dependency events and exports. I still want one constant each, because the equality is a coincidence of the layout and not a rule. I leave the 40-byte header read alone, as its size is written just once.

read_section is the other awkward part. It decodes the section record, checks the flags, reads two tables, and then holds two long loops that have nothing in common except the section. I split the loops into add_functions and add_relocations. They receive record views that have already been read, so they never touch cursor_, and read_section stays the place where the order of the bytes in the file can be seen.

The order of the two reads relative to the loops matters. Today both tables are read before any function record is examined. A section with a misaligned function offset and a relocation table cut short therefore reports "Failed to read relocs" and not the function. If add_functions read its own table and ran to completion before the relocations were read, the misaligned function would be reported instead. So read_section performs both reads first and only then calls the two methods, with a comment that says why.

There is a smaller point of the same kind. The section's relocs vector is sized before the function loop runs, so after a function fault a direct caller of parse_mod_symbols finds it already sized. A half-filled context is hardly something to rely on, but keeping the resize in read_section costs nothing, and it makes the restructuring exact. The two methods also take the Section by reference and do not look it up by index, because parse_mod_symbols appends to whatever context it is given, and index counts only the sections of this file.

For callers there is nothing to adapt. mod_code_loading.cpp, the pack tool and the live driver compare the result of load_mod_symbol_file with ModSymbolsResult::ok, and neither that function nor parse_mod_symbols changes its signature. The header allows at most one message per load. The helpers keep to that, since each prints once and every caller returns false straight after a failure, so no later step can print a second line.

The existing round-trip and symbol-file tests probably cover the accepted path well. What a test should pin down here is the text and the precedence. One case per named table with a name that passes the string data by a byte would catch a wrong kind or field argument, and one truncated table of each sort would catch a wrong name or size. A section that combines a misaligned function with a truncated relocation table should still report the relocations. An export with both a bad function index and a bad name should still report the index, because that check stays ahead of the name.

@@ -38,6 +38,20 @@
 constexpr uint32_t target_import = 0xFFFFFFFE;
 constexpr uint32_t target_local_bit = 0x80000000;
 
+// Bytes per record of each table. Functions and relocations follow the record of their section; every
+// other table is one run of records whose count is in the header.
+constexpr std::size_t section_record_size = 28;
+constexpr std::size_t function_record_size = 8;
+constexpr std::size_t relocation_record_size = 16;
+constexpr std::size_t dependency_record_size = 12;
+constexpr std::size_t import_record_size = 12;
+constexpr std::size_t dependency_event_record_size = 12;
+constexpr std::size_t replacement_record_size = 16;
+constexpr std::size_t export_record_size = 12;
+constexpr std::size_t callback_record_size = 8;
+constexpr std::size_t event_record_size = 8;
+constexpr std::size_t hook_record_size = 16;
+
 // Flushes so that the line leaves the output buffer at once.
 void report_line(const char* text) {
     std::puts(text);
@@ -66,17 +80,42 @@
         // cursor must not be past the end, because the unsigned subtraction would wrap.
         return static_cast<std::size_t>(std::min<uint64_t>(count, (data_.size() - cursor_) / record_size));
     }
-    // The name at (start, size) of the string data, if it lies inside it.
-    std::optional<std::string> name(uint32_t start, uint32_t size) const {
+    // The next `count` records of the file, with the cursor moved past them. When they do not fit,
+    // the failure is reported under the name `table` and nothing is returned.
+    template <std::size_t RecordSize>
+    std::optional<RecordView<RecordSize>> read_table(uint32_t count, const char* table) {
+        auto records = read_records<RecordSize>(data_, cursor_, count);
+        if (!records) reportSymbolFileMessage("Failed to read %s (count: %u)\n", table, count);
+        return records;
+    }
+    // The name of record `k`, whose start in the string data is word `field` and whose size is the
+    // word after it. A name that does not lie inside the string data is reported, with `kind` as
+    // the word for the record, and nothing is returned.
+    template <std::size_t RecordSize>
+    std::optional<std::string> name(const char* kind, const RecordView<RecordSize>& records, std::size_t k,
+                                    std::size_t field) const {
+        uint32_t start = records.word(k, field);
+        uint32_t size = records.word(k, field + 1);
         // The sum is taken in 64 bits: start 0xFFFFFFFF with size 2 gives 0x100000001 and is
         // rejected, where 32 bits would wrap to 1. A size of 0 is accepted up to and including the
         // end of the data.
-        if (uint64_t{start} + size > strings_.size()) return std::nullopt;
+        if (uint64_t{start} + size > strings_.size()) {
+            reportSymbolFileMessage(
+                "%s %zu has a name start of %u and size of %u, which extend beyond the string data's "
+                "total size of %zu\n",
+                kind, k, start, size, strings_.size());
+            return std::nullopt;
+        }
         return std::string(reinterpret_cast<const char*>(strings_.data()) + start, size);
     }
 
     bool read_sections();
     bool read_section(std::size_t index);
+    // These two work on records that read_section has already read, and leave the cursor alone.
+    bool add_functions(std::size_t index, const Section& section,
+                       const RecordView<function_record_size>& funcs);
+    bool add_relocations(std::size_t index, Section& section,
+                         const RecordView<relocation_record_size>& relocs);
     bool read_dependencies();
     bool read_imports();
     bool read_dependency_events();
@@ -119,16 +158,15 @@
     if (!strings) return false;
     strings_ = std::span<const uint8_t>(strings->bytes(), strings->size());
 
-    // The numbers passed here are the record sizes that the read_ methods use. Each reserve is
-    // bounded by all the bytes that remain, so it is an upper limit and not a check; the counts
-    // are checked when the tables are read.
-    ctx_.sections.reserve(room_for(counts_[h_sections], 28));
-    ctx_.dependencies_by_name.reserve(room_for(counts_[h_dependencies], 12));
-    ctx_.import_symbols.reserve(room_for(counts_[h_imports], 12));
-    ctx_.dependency_events.reserve(room_for(counts_[h_dependency_events], 12));
-    ctx_.callbacks.reserve(room_for(counts_[h_callbacks], 8));
-    ctx_.event_symbols.reserve(room_for(counts_[h_events], 8));
-    ctx_.hooks.reserve(room_for(counts_[h_hooks], 16));
+    // Each reserve is bounded by all the bytes that remain, so it is an upper limit and not a
+    // check; the counts are checked when the tables are read.
+    ctx_.sections.reserve(room_for(counts_[h_sections], section_record_size));
+    ctx_.dependencies_by_name.reserve(room_for(counts_[h_dependencies], dependency_record_size));
+    ctx_.import_symbols.reserve(room_for(counts_[h_imports], import_record_size));
+    ctx_.dependency_events.reserve(room_for(counts_[h_dependency_events], dependency_event_record_size));
+    ctx_.callbacks.reserve(room_for(counts_[h_callbacks], callback_record_size));
+    ctx_.event_symbols.reserve(room_for(counts_[h_events], event_record_size));
+    ctx_.hooks.reserve(room_for(counts_[h_hooks], hook_record_size));
 
     // The order follows the file and the needs of the later tables: imports use the dependency
     // positions, exports and callbacks use the functions read with the sections, and callbacks use
@@ -149,7 +187,7 @@
 }
 
 bool Parser::read_section(std::size_t index) {
-    auto record = read_records<28>(data_, cursor_, 1);
+    auto record = read_records<section_record_size>(data_, cursor_, 1);
     if (!record) return false;
     // The reference stays good for the whole method, since no further section is added before it
     // returns.
@@ -177,26 +215,28 @@
     }
 
     // The functions come before the relocations in the file, so these two reads cannot be swapped.
-    auto funcs = read_records<8>(data_, cursor_, function_count);
-    if (!funcs) {
-        reportSymbolFileMessage("Failed to read funcs (count: %u)\n", function_count);
-        return false;
-    }
-    auto relocs = read_records<16>(data_, cursor_, reloc_count);
-    if (!relocs) {
-        reportSymbolFileMessage("Failed to read relocs (count: %u)\n", reloc_count);
-        return false;
-    }
-
+    // Both are done before any record is looked at, so a table that does not fit is reported ahead
+    // of a fault inside a function.
+    auto funcs = read_table<function_record_size>(function_count, "funcs");
+    if (!funcs) return false;
+    auto relocs = read_table<relocation_record_size>(reloc_count, "relocs");
+    if (!relocs) return false;
+    // One entry per record; add_relocations fills them in.
+    section.relocs.resize(relocs->size());
+    return add_functions(index, section, *funcs) && add_relocations(index, section, *relocs);
+}
+
+// Appends the functions of the section that has position `index` in the file.
+bool Parser::add_functions(std::size_t index, const Section& section,
+                           const RecordView<function_record_size>& funcs) {
     // All sections share one function list. If the sections before this one hold 3 functions, its
     // function 0 has index 3, and that running index is what exports and callbacks refer to.
     std::size_t first_function = ctx_.functions.size();
-    ctx_.functions.resize(first_function + funcs->size());
-    section.relocs.resize(relocs->size());
-
-    for (std::size_t k = 0; k < funcs->size(); ++k) {
-        uint32_t offset = funcs->word(k, 0);
-        uint32_t size = funcs->word(k, 1);
+    ctx_.functions.resize(first_function + funcs.size());
+
+    for (std::size_t k = 0; k < funcs.size(); ++k) {
+        uint32_t offset = funcs.word(k, 0);
+        uint32_t size = funcs.word(k, 1);
         // Added in 64 bits so that a large offset cannot wrap back into the image: 0xFFFFFFF0 +
         // 0x20 gives 0x100000010, not 0x10.
         uint64_t image_offset = uint64_t{offset} + section.rom_addr;
@@ -229,17 +269,23 @@
         // file order.
         ctx_.functions_by_vram[function.vram].push_back(first_function + k);
     }
-
+    return true;
+}
+
+// Fills the relocations of the section that has position `index` in the file, one for each record,
+// and sorts them.
+bool Parser::add_relocations(std::size_t index, Section& section,
+                             const RecordView<relocation_record_size>& relocs) {
     // The fourth word of a relocation selects the kind of target, and that decides whether the
     // third word is a symbol index or an offset into the target section.
-    for (std::size_t j = 0; j < relocs->size(); ++j) {
+    for (std::size_t j = 0; j < relocs.size(); ++j) {
         Relocation& reloc = section.relocs[j];
         // The file gives the address relative to the section; the context holds it as a full
         // address.
-        reloc.address = relocs->word(j, 0) + section.ram_addr;
-        reloc.type = static_cast<uint8_t>(relocs->word(j, 1) & 0xFF);
-        uint32_t third = relocs->word(j, 2);
-        uint32_t target = relocs->word(j, 3);
+        reloc.address = relocs.word(j, 0) + section.ram_addr;
+        reloc.type = static_cast<uint8_t>(relocs.word(j, 1) & 0xFF);
+        uint32_t third = relocs.word(j, 2);
+        uint32_t target = relocs.word(j, 3);
         // This test must stay ahead of the local-bit test: 0xFFFFFFFE has bit 31 set and would
         // otherwise be taken for local section 0xFFFE.
         if (target == target_event || target == target_import) {
@@ -284,26 +330,14 @@
 }
 
 bool Parser::read_dependencies() {
-    auto records = read_records<12>(data_, cursor_, counts_[h_dependencies]);
-    if (!records) {
-        reportSymbolFileMessage("Failed to read dependencies (count: %zu)\n",
-                                std::size_t{counts_[h_dependencies]});
-        return false;
-    }
+    auto records = read_table<dependency_record_size>(counts_[h_dependencies], "dependencies");
+    if (!records) return false;
     dependency_of_position_.reserve(records->size());
     for (std::size_t k = 0; k < records->size(); ++k) {
         // The name's start and size are words 1 and 2 here, whereas imports and events begin with
         // them.
-        uint32_t start = records->word(k, 1);
-        uint32_t size = records->word(k, 2);
-        auto dependency = name(start, size);
-        if (!dependency) {
-            reportSymbolFileMessage(
-                "Dependency %zu has a name start of %u and size of %u, which extend beyond the string "
-                "data's total size of %zu\n",
-                k, start, size, strings_.size());
-            return false;
-        }
+        auto dependency = name("Dependency", *records, k, 1);
+        if (!dependency) return false;
         // try_emplace leaves an existing entry alone, so a repeated name yields the index of its
         // first occurrence, and a new name gets the next free index.
         auto [it, added] = ctx_.dependencies_by_name.try_emplace(*dependency, ctx_.dependencies.size());
@@ -321,23 +355,12 @@
 }
 
 bool Parser::read_imports() {
-    auto records = read_records<12>(data_, cursor_, counts_[h_imports]);
-    if (!records) {
-        reportSymbolFileMessage("Failed to read imports (count: %zu)\n", std::size_t{counts_[h_imports]});
-        return false;
-    }
+    auto records = read_table<import_record_size>(counts_[h_imports], "imports");
+    if (!records) return false;
     for (std::size_t k = 0; k < records->size(); ++k) {
-        uint32_t start = records->word(k, 0);
-        uint32_t size = records->word(k, 1);
         uint32_t dependency = records->word(k, 2);
-        auto import = name(start, size);
-        if (!import) {
-            reportSymbolFileMessage(
-                "Import %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                "total size of %zu\n",
-                k, start, size, strings_.size());
-            return false;
-        }
+        auto import = name("Import", *records, k, 0);
+        if (!import) return false;
         // read_dependencies stored one position for each counted record, so a value below the
         // count is also a valid index into dependency_of_position_.
         if (dependency >= counts_[h_dependencies]) {
@@ -354,25 +377,14 @@
 }
 
 bool Parser::read_dependency_events() {
-    auto records = read_records<12>(data_, cursor_, counts_[h_dependency_events]);
-    if (!records) {
-        reportSymbolFileMessage("Failed to read dependency events (count: %zu)\n",
-                                std::size_t{counts_[h_dependency_events]});
-        return false;
-    }
+    auto records =
+        read_table<dependency_event_record_size>(counts_[h_dependency_events], "dependency events");
+    if (!records) return false;
     dependency_event_of_position_.reserve(records->size());
     for (std::size_t k = 0; k < records->size(); ++k) {
-        uint32_t start = records->word(k, 0);
-        uint32_t size = records->word(k, 1);
         uint32_t dependency = records->word(k, 2);
-        auto event = name(start, size);
-        if (!event) {
-            reportSymbolFileMessage(
-                "Dependency event %zu has a name start of %u and size of %u, which extend beyond the "
-                "string data's total size of %zu\n",
-                k, start, size, strings_.size());
-            return false;
-        }
+        auto event = name("Dependency event", *records, k, 0);
+        if (!event) return false;
         std::size_t index = 0;
         // The range test runs first and guards the lookup in the call after it. On success the
         // call gives back, through index, the entry that this record stands for.
@@ -388,30 +400,21 @@
 }
 
 bool Parser::read_replacements_and_exports() {
-    auto replacements = read_records<16>(data_, cursor_, counts_[h_replacements]);
-    if (!replacements) {
-        reportSymbolFileMessage("Failed to read replacements (count: %zu)\n",
-                                std::size_t{counts_[h_replacements]});
-        return false;
-    }
+    auto replacements = read_table<replacement_record_size>(counts_[h_replacements], "replacements");
+    if (!replacements) return false;
     ctx_.replacements.resize(replacements->size());
     for (std::size_t k = 0; k < replacements->size(); ++k) {
         ctx_.replacements[k] = {replacements->word(k, 0), replacements->word(k, 1), replacements->word(k, 2),
                                 replacements->word(k, 3)};
     }
 
-    auto exports = read_records<12>(data_, cursor_, counts_[h_exports]);
-    if (!exports) {
-        reportSymbolFileMessage("Failed to read exports (count: %zu)\n", std::size_t{counts_[h_exports]});
-        return false;
-    }
+    auto exports = read_table<export_record_size>(counts_[h_exports], "exports");
+    if (!exports) return false;
     // Indexed by the export's position in the file; the loop fills in the function that each one
     // names.
     ctx_.exported_funcs.assign(exports->size(), 0);
     for (std::size_t t = 0; t < exports->size(); ++t) {
         uint32_t function_index = exports->word(t, 0);
-        uint32_t start = exports->word(t, 1);
-        uint32_t size = exports->word(t, 2);
         // The sections were read earlier, so the function list is complete and the index runs over
         // all of them.
         if (function_index >= ctx_.functions.size()) {
@@ -420,14 +423,9 @@
                 function_index, ctx_.functions.size());
             return false;
         }
-        auto export_name = name(start, size);
-        if (!export_name) {
-            reportSymbolFileMessage(
-                "Export %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                "total size of %zu\n",
-                t, start, size, strings_.size());
-            return false;
-        }
+        // As with dependencies, the name's start and size are words 1 and 2.
+        auto export_name = name("Export", *exports, t, 1);
+        if (!export_name) return false;
         Function& function = ctx_.functions[function_index];
         // read_section leaves function names empty, so a name found here was set by an earlier
         // export. The check keeps a second export from replacing it.
@@ -443,11 +441,8 @@
 }
 
 bool Parser::read_callbacks() {
-    auto records = read_records<8>(data_, cursor_, counts_[h_callbacks]);
-    if (!records) {
-        reportSymbolFileMessage("Failed to read callbacks (count: %zu)\n", std::size_t{counts_[h_callbacks]});
-        return false;
-    }
+    auto records = read_table<callback_record_size>(counts_[h_callbacks], "callbacks");
+    if (!records) return false;
     for (std::size_t k = 0; k < records->size(); ++k) {
         uint32_t event = records->word(k, 0);
         uint32_t function_index = records->word(k, 1);
@@ -475,32 +470,18 @@
 }
 
 bool Parser::read_events_and_hooks() {
-    auto events = read_records<8>(data_, cursor_, counts_[h_events]);
-    if (!events) {
-        reportSymbolFileMessage("Failed to read events (count: %zu)\n", std::size_t{counts_[h_events]});
-        return false;
-    }
+    auto events = read_table<event_record_size>(counts_[h_events], "events");
+    if (!events) return false;
     for (std::size_t k = 0; k < events->size(); ++k) {
-        uint32_t start = events->word(k, 0);
-        uint32_t size = events->word(k, 1);
-        auto event = name(start, size);
-        if (!event) {
-            reportSymbolFileMessage(
-                "Event %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                "total size of %zu\n",
-                k, start, size, strings_.size());
-            return false;
-        }
+        auto event = name("Event", *events, k, 0);
+        if (!event) return false;
         // Events are added in file order.
         ctx_.add_event(std::move(*event));
     }
 
     // The hooks are the last table; run then requires the cursor to be at the end of the file.
-    auto hooks = read_records<16>(data_, cursor_, counts_[h_hooks]);
-    if (!hooks) {
-        reportSymbolFileMessage("Failed to read hooks (count: %zu)\n", std::size_t{counts_[h_hooks]});
-        return false;
-    }
+    auto hooks = read_table<hook_record_size>(counts_[h_hooks], "hooks");
+    if (!hooks) return false;
     for (std::size_t k = 0; k < hooks->size(); ++k) {
         ctx_.hooks.push_back({hooks->word(k, 0), hooks->word(k, 1), hooks->word(k, 2), hooks->word(k, 3)});
     }
